The page setup test for disabled parts keeps what its hook sees in static variables, and its second expectation repeats the first dialog's results. Let each dialog be checked on its own, without static state, so a failure shows which dialog went wrong.

The hook in `FlagsDisablePartsAndTheHookSeesTheRecord` is a captureless lambda, because `lpfnPageSetupHook` is a plain function pointer. To get results out of it, the test declares `initParameter` and `enabled` as static locals and resets both by hand at the start. They are never reset between the two dialogs, so `enabled` accumulates. The second expectation therefore lists eight values, and its first four only restate what the first dialog has already been checked for. `initParameter` is compared only after the first dialog.

The API already has a place for caller data: `PAGESETUPDLGA` carries `lCustData`, and the test itself expects the `lParam` of `WM_INITDIALOG` to be the address of `psd`. So I can keep an ordinary local `Seen` record, put its address in `lCustData`, and let the hook reach it through `lParam`. Moving the statics to a global would also work, but it would keep the shared state and the manual reset at the start. The cost of my choice is that the hook now dereferences `lParam`, so a wrong pointer would probably crash the test before the expectation could report it. I accept that, since the test already requires this pointer to be right.

With `PSD_DISABLEMARGINS | PSD_DISABLEPRINTER`, the first dialog gives `{false, true, true, false}` both now and afterwards. With `PSD_DISABLEORIENTATION | PSD_DISABLEPAPER`, the vector now holds `{false, true, true, false, true, false, false, true}`. After the change it holds `{true, false, false, true}`, which reads directly against `edt4`, `rad1`, `cmb2` and `psh3`.

I reset the record in the test between the two dialogs, not in the hook. The hook keeps appending, so a second `WM_INITDIALOG` for one dialog would still make the vector too long and fail the comparison. Because the reset also clears `initParameter`, I can check it after the second dialog too, where a stale value from the first can no longer satisfy it. Both calls pass the same `psd`, so the expected address is the same.

@@ -188,21 +188,26 @@
 }
 
 TEST_F(ShownPageSetup, FlagsDisablePartsAndTheHookSeesTheRecord) {
-  static LPARAM initParameter;
-  static std::vector<bool> enabled;
-  initParameter = 0;
-  enabled.clear();
+  struct Seen {
+    LPARAM initParameter = 0;
+    std::vector<bool> enabled;  // edt4, rad1, cmb2, psh3
+  };
+  Seen seen;
+  psd.lCustData = (LPARAM)&seen;
   psd.lpfnPageSetupHook = [](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> UINT_PTR {
     if (message != WM_INITDIALOG) return 0;
-    initParameter = lParam;
-    for (int id : {edt4, rad1, cmb2, psh3}) enabled.push_back(IsWindowEnabled(GetDlgItem(dialog, id)));
+    Seen& record = *(Seen*)((const PAGESETUPDLGA*)lParam)->lCustData;
+    record.initParameter = lParam;
+    for (int id : {edt4, rad1, cmb2, psh3}) record.enabled.push_back(IsWindowEnabled(GetDlgItem(dialog, id)));
     return TRUE;
   };
   ASSERT_TRUE(setUp(PSD_ENABLEPAGESETUPHOOK | PSD_DISABLEMARGINS | PSD_DISABLEPRINTER, "click:OK"));
-  EXPECT_EQ(initParameter, (LPARAM)&psd);
-  EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(seen.initParameter, (LPARAM)&psd);
+  EXPECT_EQ(seen.enabled, (std::vector<bool>{false, true, true, false}));
+  seen = Seen{};
   ASSERT_TRUE(setUp(PSD_ENABLEPAGESETUPHOOK | PSD_DISABLEORIENTATION | PSD_DISABLEPAPER, "click:OK"));
-  EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, false, true, false, false, true}));
+  EXPECT_EQ(seen.initParameter, (LPARAM)&psd);
+  EXPECT_EQ(seen.enabled, (std::vector<bool>{true, false, false, true}));
 }
 
 HWND probingOwnerWindow() {
